The history test shows only every tenth history to the checker of table files. When the checker finds something, most of the shorter histories that rapidcheck tries next are never shown to it, so they pass and the finding hardly shrinks. Replaying one failing history has the same problem. After a finding, each later history in the run should go to the checker too. A HISTORY_CHECKED environment variable should set how often the checker looks, with ten as the default and anything but a whole number from 1 on refused. The test should also fail if the checker was never asked.

The function `live` runs the steps, calls `sut.quiet()`, and then returns early unless `History::coverage().histories % checked` is 0. The property passes a fixed 10 for `checked`. That is a sensible saving while histories pass, because `foundByChecker` starts a separate Python program each time. The trouble begins when the checker does find something, because whether a history is judged depends on its position in the run and not on its steps.

Rapidcheck shrinks a failing case by running the property again on smaller candidates and keeping those that still fail. Suppose the checker objects when the `histories` count is 10. The next candidates probably get the counts 11, 12 and so on up to 19, and for all of them the remainder is not 0, so `live` returns before the checker is asked. Rapidcheck takes each of these as a success, even if the table in it is just as unsound. Only the candidate with count 20 is judged again, so a history built with size 300 shrinks very little.

A replay is worse off. With `reproduce` in `RC_PARAMS`, rapidcheck probably runs just the one case, so the count is 1. Under the present lines 1 % 10 is 1, the function returns, and the history that the checker objected to appears to hold. The one failure that somebody wants to look at more closely is the one that cannot be brought back without changing the 10 in the source.

I need two things: a rule that becomes stricter once there is a finding, and a way to choose the interval from outside. For the first I want a small object that lives as long as the property and is handed to `live` by reference. `Checks` holds the interval, a flag `found_` and a count `shown_`. Its `due` answers true if `found_` is set or the count is a multiple of the interval, and its `take` receives what the checker said, sets the flag when the text is not empty, and raises it through `wrong` as before.

With the same example, the finding at count 10 sets `found_`, so `due(11)` is true although 11 % 10 is 1, and the candidate is judged by the checker as the long history was. Until a finding happens nothing differs: `due(9)` is false and `due(10)` is true, which is the selection that the modulo makes today. The price is one checker process for each candidate during shrinking. I accept that, since it is paid only in a run that has already failed.

The simplest alternative is to pass 1 in place of 10 and show the checker everything. That also cures shrinking and replay, but every ordinary run would then start the checker for each of its 40 histories instead of about 4. Another possibility is to derive the choice from the steps themselves, say from a hash, so that the same history always gets the same answer. A shrunk history has other steps, however, so it would still be skipped most of the time.

The flag cannot help a replay, because a replay is a new process with nothing found yet. That is what `HISTORY_CHECKED` is for: with the value 1, the count 1 gives 1 % 1, which is 0, and the history goes to the checker. An environment variable fits here because the seed and the number of successes are already given that way through `RC_PARAMS`. The comment at the top of the file mentions that variable, so the new one belongs beside it, together with the hint about replaying.

The value needs care, because it ends up as the right-hand side of a modulo, where 0 is undefined behaviour. `everyOf` reads it with `std::from_chars` and requires that the whole text is consumed. An empty text, `-1`, `3x` and a number too large for `unsigned` all give 0, and a plain `0` gives 0 as well. The test then stops at an `ASSERT_NE` that prints the text it was given. Falling back to 10 silently would be friendlier at first sight, but somebody who mistypes the value during a replay would again see a pass that means nothing.

Counting the histories that are shown also closes a smaller gap. The expectations at the end of the test make sure that the interesting events came about, but none of them says that the checker was asked at all. With `max_success=40` and an interval of 10 it should be asked about four times, provided that `histories` rises by one for each history, which its use in `live` implies. So I expect `checks.shown()` to be greater than 0 rather than exactly 4, because `RC_PARAMS` may ask for other numbers.

A consequence is that an interval longer than the whole run makes the test fail. For example, `HISTORY_CHECKED=100` with 40 successes shows nothing to the checker. I think that is the honest answer, and I note it in the comment at the top so that it does not surprise anyone. In a replay of one history the other expectations about coverage probably fail too, but the result of the property itself is what matters there.

The new rule should be pinned down without a broken table, since I do not want a test to rely on what the checker says about particular damage. That is why `due` takes the count as an argument and `take` takes the finding as text. A test can then hand in an empty text and see that 11 is still not due, hand in a finding, expect the `std::logic_error` that `wrong` raises, and see that 11 is due afterwards. The count of shown histories is 2 at that point.

A second short test covers the reading of the interval: `1` and `25` are taken as they stand, and the refused texts give 0. Both tests are pure arithmetic and text, so they add next to nothing to the running time. The property keeps its steps, its generator and its present expectations, and without the variable a run in which the checker finds nothing shows it the same histories as today.

@@ -5,6 +5,10 @@
 // not about stores of another processor; ThreadsTest and ProcessTest are about those.
 //
 // The seed is fixed and printed; RC_PARAMS="seed=7 max_success=1000" runs others.
+//
+// The checker of table files sees every 10th history, and after its first finding each one that
+// follows. HISTORY_CHECKED=1 shows it every history, as the replay of a single one needs; another
+// number, every so many. A run in which it sees none fails.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,7 +16,12 @@
 
 #include <rapidcheck.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/quill/RawFile.h"
@@ -57,14 +66,43 @@
   return "the checker ends with status " + std::to_string(status) + ": " + RawFile(report).all();
 }
 
-// Runs steps and the quiet after them; every `checked`th history is shown to the checker as well.
-void live(const std::vector<Step>& steps, unsigned checked) {
+// Which histories the checker is shown: every `every`th, and after its first finding each one, so
+// that the shorter histories that rapidcheck tries then are judged as the long one was.
+class Checks {
+ public:
+  // REQUIRES: `every` is not 0.
+  explicit Checks(unsigned every) : every_(every) {}
+
+  bool due(std::uint64_t history) const { return found_ || history % every_ == 0; }
+  // Takes what the checker said of a history that was due; raises it if it is a finding.
+  void take(const std::string& finding) {
+    ++shown_;
+    if (finding.empty()) return;
+    found_ = true;
+    wrong(finding);
+  }
+  unsigned shown() const { return shown_; }
+
+ private:
+  unsigned every_;
+  unsigned shown_ = 0;
+  bool found_ = false;
+};
+
+// The number that `text` is; 0 if it is no whole number from 1 on.
+unsigned everyOf(std::string_view text) {
+  unsigned every = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc() && stop == end ? every : 0;
+}
+
+// Runs steps and the quiet after them; a history that is due is shown to the checker as well.
+void live(const std::vector<Step>& steps, Checks& checks) {
   History sut;
   for (const Step& step : steps) sut.take(step);
   sut.quiet();
-  if (History::coverage().histories % checked != 0) return;
-  const std::string finding = foundByChecker(sut.directory());
-  if (!finding.empty()) wrong(finding);
+  if (checks.due(History::coverage().histories)) checks.take(foundByChecker(sut.directory()));
 }
 
 }  // namespace
@@ -74,13 +112,36 @@
   static void SetUpTestSuite() { setenv("RC_PARAMS", "seed=20 max_success=40", 0); }
 };
 
+TEST_F(HistoryTest, AfterAFindingEachHistoryIsShownToTheChecker) {
+  Checks checks(10);
+  EXPECT_FALSE(checks.due(9));
+  EXPECT_TRUE(checks.due(10));
+  checks.take("");
+  EXPECT_FALSE(checks.due(11));
+  EXPECT_THROW(checks.take("a finding"), std::logic_error);
+  EXPECT_TRUE(checks.due(11));
+  EXPECT_EQ(checks.shown(), 2U);
+}
+
+TEST_F(HistoryTest, OnlyWholeNumbersFromOneOnSayHowOftenTheCheckerLooks) {
+  EXPECT_EQ(everyOf("1"), 1U);
+  EXPECT_EQ(everyOf("25"), 25U);
+  for (const char* const text : {"", "0", "-1", "3x", "99999999999999999999"}) {
+    EXPECT_EQ(everyOf(text), 0U) << text;
+  }
+}
+
 TEST_F(HistoryTest, EveryAnswerIsTheMapsAndEveryChangedKeyIsNotified) {
+  const char* const asked = getenv("HISTORY_CHECKED");
+  const unsigned every = asked == nullptr ? 10U : everyOf(asked);
+  ASSERT_NE(every, 0U) << "HISTORY_CHECKED must be a whole number from 1 on: " << asked;
+  Checks checks(every);
   History::coverage() = {};
   const auto longHistory = rc::gen::resize(300, rc::gen::container<std::vector<Step>>(anyStep()));
 
   const bool held = rc::check("a table behaves as a map", [&] {
     const std::vector<Step> steps = *longHistory;
-    live(steps, 10);
+    live(steps, checks);
   });
 
   EXPECT_TRUE(held);
@@ -100,6 +161,7 @@
   EXPECT_GT(seen.wrapped, 0U);
   EXPECT_GT(seen.sequencesPassed, 0U);
   EXPECT_LT(seen.newsLost * 10, seen.quiets);
+  EXPECT_GT(checks.shown(), 0U);
 }
 
 }  // namespace QuillTest
